The file dialogs leave part of their result unfilled or wrong. A caller that supplies lpstrFileTitle gets nothing written there, although the struct offers the field. After several files are chosen in a CFileDialog, GetFileName, GetFileTitle and GetFileExt describe the folder as if it were a file, and GetFolderPath returns that folder's parent.

Fill lpstrFileTitle with the chosen file's name, cut to nMaxFileTitle, and make it empty for several files. After several files, the three name accessors should return empty strings and GetFolderPath the common folder. Single-file accessor results, GetPathName, cancelling and error texts must stay as they are.

There are two defects here, and each has its own cause. Ask_File writes lpstrFile, nFileOffset and nFileExtension on success, but it never touches lpstrFileTitle or nMaxFileTitle. Code that passes a title buffer therefore gets TRUE back and finds whatever the buffer held before. The second defect is in the CFileDialog accessors, which split m_path as if it were always the path of one file.

That assumption fails for a multi-select answer. The buffer then holds the folder, a null, and the names one after another, and m_path takes only the part up to the first null. So m_path is the folder. GetFileName takes what follows the last separator of that folder, and GetFolderPath takes what precedes it, which is one level too high.

Take the files C:\d\a.txt and C:\d\b.txt. The buffer becomes the folder C:\d, then a.txt and b.txt, with nFileOffset 5, and m_path is C:\d. Today GetFileName returns "d", GetFileTitle returns "d", and GetFolderPath returns "C:". If the folder is C:\v1.2 instead, GetFileExt even returns "2". With the new code the three name accessors return empty strings, and GetFolderPath returns C:\d or C:\v1.2.

For one file, take C:\plots\out.pdf with a title buffer of 260 characters. Today the call sets nFileOffset to 9 and nFileExtension to 13, and the title buffer stays untouched. The new code gives the same two offsets and also writes "out.pdf" to the title buffer. With nMaxFileTitle equal to 5, the title becomes "out.", which is four characters and the terminating null.

The success path is currently written twice. Take_Several_Files checks the size, copies the buffer and sets the offsets, and the end of Ask_File does the same for one path with its own two size checks. Adding the title to both places would duplicate yet another rule. I prefer to compute the whole result first, in a small Chosen value, and to let one function, Hand_Over, write it into the caller's struct.

Hand_Over needs only one size check, because Chosen::buffer already contains every null. For a single path the buffer length is the path size plus 1, or plus 2 under OFN_ALLOWMULTISELECT. Those are the two limits that the present lines test separately. A path that exactly fits today still fits, and a result that is too long still returns FALSE before anything is written, the title included.

For several files the title could be the first name or empty. I choose empty, because no single file was chosen and a first name would look like a complete answer. Writing the empty string also matters in itself, since it clears stale text from an earlier call. The name accessors follow the same rule, so the struct and the class agree.

A title buffer that is too small could also make the call fail, but the path is the real result and it has been delivered correctly. Cutting the title is the milder outcome. A null lpstrFileTitle or a zero nMaxFileTitle means that the caller does not want a title, so nothing is written. The zero check also has to come before the subtraction, because nMaxFileTitle is unsigned.

The accessors need to know whether the last answer held several files. They could scan the buffer for a second string, but lpstrFile can point at a caller's own buffer, which may be gone by the time GetFileName is called. The offset already carries the answer. For one file nFileOffset is at most the length of the path, while for several files it is the folder length plus 1, so it lies past the end of m_path.

That test also holds in the quieter states. Before DoModal has succeeded, m_path is empty and the value-initialised nFileOffset is 0, so the answer does not count as several and the name is empty as it is today. When a later run is cancelled, neither m_path nor nFileOffset changes, so the two keep describing the same earlier answer. A path that ends in a separator has an offset equal to its length, which still counts as one file.

The must-exist check is also duplicated, with the same message in both places. I move it into Require_Existing_File and keep the text exactly, because scripts and tests may compare it. In the single-file branch the file attributes are then looked up only where the result matters: for an open dialog under OFN_FILEMUSTEXIST, and for a save dialog under OFN_OVERWRITEPROMPT. The overwrite question itself and the repeat after a refusal do not change.

GetPathName deserves a deliberate decision. It returns m_path, so after several files it gives the folder, and I leave that alone because it matches the documented layout of the buffer. Callers reach the individual files through GetStartPosition and GetNextPathName, which I do not touch. GetFolderPath now simply returns m_path in that case, and for files directly in a drive's root it gives "C:", just as it does for a single file there.

The risk for existing callers is small. The program calls GetSaveFileNameW directly in one place, and whether that code sets lpstrFileTitle still has to be checked; if it does, it now receives the name it asked for. The existing test of a saved out.pdf in C:\plots expects out.pdf, out, pdf and the folder, and all four results come from the single-file branch, which computes them as before.

New tests should pin both kinds of answer. For one file they should check the full title, a title cut by a small nMaxFileTitle, and a null title pointer. For several files they should check an empty title over a pre-filled buffer, the three empty name accessors, and the folder, preferably with a dot in the folder name. A cancelled dialog and a path buffer one character too short should both leave a pre-filled title buffer unchanged.

@@ -1,6 +1,7 @@
 // The file and colour dialogs, answered by the script.
 #include "mfc/afxdlgs.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -32,9 +33,64 @@
     return text;
 }
 
+// What an answered dialog gives back, worked out in full before any of it is written to the
+// caller's struct.
+struct Chosen {
+    std::wstring buffer;         // for lpstrFile, every null included
+    size_t name_start = 0;       // for nFileOffset
+    size_t extension_start = 0;  // for nFileExtension
+    std::wstring title;          // for lpstrFileTitle: the name of the one file, empty for several
+};
+
+// Writes the result to the caller's struct. The whole buffer, nulls included, must fit in
+// nMaxFile. Otherwise the call returns FALSE before anything is written.
+BOOL Hand_Over(OPENFILENAMEW* ofn, const Chosen& chosen) {
+    if (chosen.buffer.size() > ofn->nMaxFile) return FALSE;
+    std::copy(chosen.buffer.begin(), chosen.buffer.end(), ofn->lpstrFile);
+    ofn->nFileOffset = static_cast<WORD>(chosen.name_start);
+    ofn->nFileExtension = static_cast<WORD>(chosen.extension_start);
+    // The title is optional. One that is too long is cut to nMaxFileTitle - 1 characters, since
+    // the path itself has been given in full.
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+        const size_t length = std::min<size_t>(chosen.title.size(), ofn->nMaxFileTitle - 1);
+        std::copy_n(chosen.title.begin(), length, ofn->lpstrFileTitle);
+        ofn->lpstrFileTitle[length] = 0;
+    }
+    return TRUE;
+}
+
+// True when the answer held several files. path is the buffer up to its first null. For one file
+// the name begins inside the path or at its end; for several, path is only the folder and the
+// first name begins past the folder's null.
+bool Several_Chosen(const OPENFILENAMEW& ofn, const std::wstring& path) {
+    return ofn.nFileOffset > path.size();
+}
+
+// Under OFN_FILEMUSTEXIST a file that does not exist is no valid answer. The path is given with
+// its default extension already added.
+void Require_Existing_File(const OPENFILENAMEW* ofn, const std::wstring& path, const std::wstring& what) {
+    if ((ofn->Flags & OFN_FILEMUSTEXIST) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw platform::UnansweredInput(platform::To_Utf8(what + L": the file " + path + L" does not exist"));
+}
+
+// One file: the buffer holds its whole path and a null, and a second null in a multi-select
+// dialog, where it ends the list.
+Chosen One_File(const OPENFILENAMEW* ofn, const std::wstring& path) {
+    Chosen chosen;
+    chosen.buffer = path + L'\0';
+    if (ofn->Flags & OFN_ALLOWMULTISELECT) chosen.buffer += L'\0';
+    // For "C:\d\a.txt", the name starts at 5, the dot is at 6 and the extension starts at 7. With
+    // no dot in the name, the extension starts at the terminating null, which is the path's size.
+    chosen.name_start = Name_Start(path);
+    const size_t dot = path.find_last_of(L'.');
+    chosen.extension_start = dot == std::wstring::npos || dot < chosen.name_start ? path.size() : dot + 1;
+    chosen.title = path.substr(chosen.name_start);
+    return chosen;
+}
+
 // Several files chosen in one folder: the buffer holds the folder, then each name, each
 // ending with a null, and a second null after the last.
-BOOL Take_Several_Files(OPENFILENAMEW* ofn, const std::vector<std::wstring>& given, const std::wstring& what) {
+Chosen Several_Files(const OPENFILENAMEW* ofn, const std::vector<std::wstring>& given, const std::wstring& what) {
     // The first path fixes the folder. Every later path must lie in the same folder, compared
     // case-insensitively, or the step throws UnansweredInput naming the path that differs.
     std::wstring folder;
@@ -49,26 +105,20 @@
         else if (Lower(here) != Lower(folder))
             throw platform::UnansweredInput(platform::To_Utf8(what + L": the files chosen together lie in one folder, " +
                                                               path + L" does not"));
-        // Existence is checked per file, only under OFN_FILEMUSTEXIST, and after the default
-        // extension has been added.
-        if ((ofn->Flags & OFN_FILEMUSTEXIST) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            throw platform::UnansweredInput(platform::To_Utf8(what + L": the file " + path + L" does not exist"));
+        Require_Existing_File(ofn, path, what);
         names.push_back(path.substr(start));
     }
     // Folder "C:\d" with "a.txt" and "b.txt" builds "C:\d\0a.txt\0b.txt\0\0", which is 18 wide
     // characters counting every null.
-    std::wstring buffer = folder + L'\0';
-    for (const std::wstring& name : names) buffer += name + L'\0';
-    buffer += L'\0';
-    // The whole list, final null included, must fit in nMaxFile. Otherwise the call returns FALSE
-    // before anything is written.
-    if (buffer.size() > ofn->nMaxFile) return FALSE;
-    std::copy(buffer.begin(), buffer.end(), ofn->lpstrFile);
-    // nFileOffset points at the first name, just past the folder's null, which is 5 in the
-    // example. nFileExtension is 0 because the names may have different extensions.
-    ofn->nFileOffset = static_cast<WORD>(folder.size() + 1);
-    ofn->nFileExtension = 0;
-    return TRUE;
+    Chosen chosen;
+    chosen.buffer = folder + L'\0';
+    for (const std::wstring& name : names) chosen.buffer += name + L'\0';
+    chosen.buffer += L'\0';
+    // The first name starts just past the folder's null, which is 5 in the example. The extension
+    // start stays 0 because the names may have different extensions, and the title stays empty
+    // because no single name stands for the answer.
+    chosen.name_start = folder.size() + 1;
+    return chosen;
 }
 
 // Answers an open or save dialog from the next script step instead of showing a window. It returns
@@ -96,36 +146,20 @@
         if (given.size() > 1) {
             if (!open || !(ofn->Flags & OFN_ALLOWMULTISELECT))
                 throw platform::UnansweredInput(platform::To_Utf8(what + L": takes one file, the step gives several"));
-            return Take_Several_Files(ofn, given, what);
+            return Hand_Over(ofn, Several_Files(ofn, given, what));
         }
-        std::wstring path = With_Default_Extension(ofn, given.front());
-        // Existence is looked up once, after the default extension is added. It serves both the
-        // must-exist check and the overwrite question.
-        const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (open && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists)
-            throw platform::UnansweredInput(platform::To_Utf8(what + L": the file " + path + L" does not exist"));
+        const std::wstring path = With_Default_Extension(ofn, given.front());
+        if (open) Require_Existing_File(ofn, path, what);
         // A save with OFN_OVERWRITEPROMPT over an existing file asks through MessageBoxW with the
         // file's name. Any answer other than IDYES goes back for another step.
-        if (!open && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists) {
+        if (!open && (ofn->Flags & OFN_OVERWRITEPROMPT) &&
+            GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             const std::wstring question = path.substr(Name_Start(path)) + L" 已存在。\n要替换它吗？";
             if (MessageBoxW(ofn->hwndOwner, question.c_str(), ofn->lpstrTitle ? ofn->lpstrTitle : L"另存为",
                             MB_YESNO | MB_ICONWARNING) != IDYES)
                 continue;  // the dialog asks again
         }
-        // The buffer needs room for the path plus its null, and one more null for a multi-select
-        // buffer. When it is too small, the call returns FALSE and leaves the buffer untouched.
-        if (path.size() + 1 > ofn->nMaxFile) return FALSE;
-        if ((ofn->Flags & OFN_ALLOWMULTISELECT) && path.size() + 2 > ofn->nMaxFile) return FALSE;
-        std::copy(path.begin(), path.end(), ofn->lpstrFile);
-        ofn->lpstrFile[path.size()] = 0;
-        // A multi-select buffer ends with two nulls.
-        if (ofn->Flags & OFN_ALLOWMULTISELECT) ofn->lpstrFile[path.size() + 1] = 0;
-        ofn->nFileOffset = static_cast<WORD>(Name_Start(path));
-        // For "C:\d\a.txt", nFileOffset is 5, the dot is at 6 and nFileExtension is 7. With no dot
-        // in the name, nFileExtension points at the terminating null, which is the path's size.
-        const size_t dot = path.find_last_of(L'.');
-        ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < ofn->nFileOffset ? path.size() : dot + 1);
-        return TRUE;
+        return Hand_Over(ofn, One_File(ofn, path));
     }
 }
 
@@ -171,7 +205,8 @@
 }
 
 // Maps the answer's FALSE or TRUE to IDCANCEL or IDOK. m_path is set only on success and takes the
-// buffer up to its first null, which for several files is only the folder.
+// buffer up to its first null, which for several files is only the folder. The accessors of the
+// name and the folder recognise that case with Several_Chosen.
 INT_PTR CFileDialog::DoModal() {
     const BOOL ok = m_bOpen ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
     if (!ok) return IDCANCEL;
@@ -205,19 +240,24 @@
     return CString((folder + name).c_str());
 }
 
+// Returns the chosen file's name with its extension, or an empty string when several files were
+// chosen: m_path is then their folder, whose last part is no file name. GetNextPathName gives
+// the files themselves.
 CString CFileDialog::GetFileName() const {
     const std::wstring p(static_cast<LPCTSTR>(m_path));
+    if (Several_Chosen(m_ofn, p)) return CString();
     return CString(p.substr(Name_Start(p)).c_str());
 }
 
 // Returns the text after the name's last dot, without the dot, or an empty string when the name
-// has no dot.
+// has no dot or several files were chosen.
 CString CFileDialog::GetFileExt() const {
     const std::wstring name(static_cast<LPCTSTR>(GetFileName()));
     const size_t dot = name.find_last_of(L'.');
     return CString(dot == std::wstring::npos ? L"" : name.substr(dot + 1).c_str());
 }
 
+// Returns the name without its extension, or an empty string when several files were chosen.
 CString CFileDialog::GetFileTitle() const {
     const std::wstring name(static_cast<LPCTSTR>(GetFileName()));
     // With no dot, find_last_of returns npos, and substr keeps the whole name.
@@ -225,9 +265,11 @@
 }
 
 // Returns m_path up to, but not including, its last separator, or an empty string when there is
-// none.
+// none. When several files were chosen, m_path already is their common folder and is returned
+// whole.
 CString CFileDialog::GetFolderPath() const {
     const std::wstring p(static_cast<LPCTSTR>(m_path));
+    if (Several_Chosen(m_ofn, p)) return m_path;
     const size_t start = Name_Start(p);
     return CString(start ? p.substr(0, start - 1).c_str() : L"");
 }
